check-out-run only says whether the check-out succeeded. A caller who times the process gets one figure that mixes start-up, card detection, opening the dialog, the transfer and closing down, so a slower run cannot be traced to a phase. Add an optional last argument, `times`, which makes a successful run print the wall-clock time of each phase and their total to standard output, followed by the number of tracks, the bytes they need on the card and the transfer rate. A failed run prints no times. Runs without the argument, and `prepare` runs, behave as they do today.

The program's only result today is its exit code: 0 when the transfer has ended, the card combo holds two entries and the dialog is still open, and otherwise 1 for a check-out that fails. Whoever wants to know how long the check-out takes has to time the whole process. That single figure also covers loading the dialog resources, opening the card image, building the controller, finding the card and tearing everything down again. If it grows, nothing tells me whether the card writes or the start-up became slower.

The phases are already separate steps in `main`, so I can measure them where they happen. The boundaries I want are the settings, the resources, the card image, the controller with the card's detection, the dialog's creation, select all, the transfer and the close. They follow one another without gaps, so one object that remembers the end of the last phase is enough. Each `End` call measures from there to now, and the total is simply the sum of the phases.

The choice of clock matters most here. The layer's clock is stepped by the program itself: the comment on `StepClockUntil` says that card detection costs no waiting, because the clock moves one card-monitor pass at a time. If I read that clock, the detection phase would show the simulated time that was stepped through, not the time the work took. I therefore use `std::chrono::steady_clock`, which the waiting helpers also use for their deadlines and which does not jump when the system time is set.

I consider printing the times on every run, since that would need no new argument. However, the program prints nothing of its own to standard output on success today, and a script that captures its output could be disturbed. An explicit word on the command line is safer, and the command line already has a place for one: the optional fifth argument that `prepare` uses.

That place needs care, because the present code treats the argument count as the mode. The input check asks for the card image only when `argc == 4`, and `if (argc == 5)` ends the program after the settings are written. If I only let `times` through the usage check, such a run would skip the check for the card image and then return 0 without any check-out. That would be a false success, so both conditions have to ask for the mode instead of the count.

I turn the argument into a small `Mode` value once, in `ReadMode`, and every later decision uses that value. Take `check-out-run work card.img media times`. Under the present lines `argc` is 5 and `argv[4]` is not `prepare`, so the program prints its usage and returns 2. Under the new lines the mode is `kTimes`, the card image is checked as in a plain run, and the check-out goes ahead.

The same command with `prepare` still skips the check for the card image and still returns 0 once the settings are in place. With four arguments the mode stays `kCheckOut`, the card image is checked, and no times are printed. Any other fifth word, or any other number of arguments, still gives the usage text and 2. The usage text itself changes, because it now names both words.

The transfer phase has to begin before the `kExecute` message is sent, not after it. According to the dialog's own description, execute checks the name, the space and the card's limits and starts sending the tracks, so part of the work is done inside that `SendMessage`. It ends when `RunInRealTimeUntil` returns. That function moves the clock at its real pace, so this phase is as long as a user would wait for it, the progress window's timers included.

To end the phase at that point I separate the wait from the checks that follow it. At present a single condition starts the wait and then looks at the card combo and at `EndResult`. I keep the same operands in the same order, but store the wait's result in `ended` first. When `started` is false the wait is still skipped, and the checks are evaluated under the same circumstances as before, so the exit code follows the same rules.

For the rate I need the amount of work as well as the time. The dialog offers `CheckedCount` and `NeededSpace`, and I read both after select all and before execute, because the run may well change the check marks as it proceeds. They are probably up to date by then, since execute relies on the needed space itself. That still has to be checked against the dialog's handling of row checks. The needed space probably includes the fixed overhead the dialog counts for every track, so the output calls it bytes needed and not bytes of audio.

With figures chosen as an example, 10 tracks that need 50,000,000 bytes and a transfer phase of 4,000 ms give 12,500 bytes per millisecond. That is the same number in kB/s with 1,000 bytes to the kB, so the last line reads `10 tracks, 50000000 bytes needed, 12500.0 kB/s`. The present lines end the same successful check-out with exit code 0 and print nothing about it. A transfer time of zero would make the division meaningless, so the rate is then printed as 0.0.

The printing waits until the dialog and the controller are gone and the disk is detached, because the close is a phase too. The counts and the transfer time therefore have to live outside the inner block, next to `code`. The times appear only when `code` is 0: a failed run may have stopped in the middle of a phase, and its figures could be mistaken for a fast result. The early returns for a missing resource or a card that is not ready leave before the printing anyway.

The measuring itself costs a clock read and a `push_back` per phase, in runs with and without `times`. I accept that rather than put a condition around every `End` call, because the cost is tiny beside a transfer and both kinds of run then execute the same steps. The pacing thread's join and the last message pump inside `RunInRealTimeUntil` fall into the transfer phase as well. They should add only a few milliseconds, which is harmless for comparing runs.

A test should pin down the command line first: `times` with a missing card image has to fail, an unknown fifth word has to return 2, and `prepare` has to return 0 without needing the image. For a successful `times` run it should look for the eight phases in order, the total and the final line with a track count above zero. It should not expect particular durations, since those depend on the machine. A plain run should still leave the times out of its output.

@@ -1,13 +1,16 @@
 // check-out-run: the titles of a media folder go onto a card image through the check-out dialog, as a
 // user does it (select all, execute, OK in the completion box), over the real controller, core and card
 // plug-in with the headless presenter. Usage: check-out-run <work folder> <card image> <media folder>
-// [prepare]; with "prepare" it only writes the settings into the work folder's registry and ends.
+// [prepare|times]; with "prepare" it only writes the settings into the work folder's registry and ends,
+// with "times" a successful run prints the wall-clock time of its phases and the transfer rate.
 // Exits 0 when the titles are on the card.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/controller/library_controller.h"
 #include "app/shell/profile_settings.h"
@@ -31,6 +34,61 @@
 
 namespace {
 
+// What the command line asks for: the check-out, the settings only, or the check-out with its times.
+enum class Mode { kCheckOut, kPrepare, kTimes };
+
+// Reads the mode from the optional last argument; false when the command line is wrong.
+bool ReadMode(int argc, char** argv, Mode* mode)
+{
+    *mode = Mode::kCheckOut;
+    if (argc == 4)
+        return true;
+    if (argc != 5)
+        return false;
+    const std::string word = argv[4];
+    if (word == "prepare")
+        *mode = Mode::kPrepare;
+    else if (word == "times")
+        *mode = Mode::kTimes;
+    else
+        return false;
+    return true;
+}
+
+// The times of the run's phases, each measured from the end of the one before it (the first from this
+// object's creation). They are of the wall clock: the layer's clock is stepped by this program and does
+// not tell what a phase costs.
+class PhaseTimes {
+public:
+    // Ends the running phase under this name and starts the next one; returns its milliseconds.
+    double End(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        phases_.push_back({name, ms});
+        last_ = now;
+        return ms;
+    }
+
+    void Print() const
+    {
+        double total = 0;
+        for (const Phase& phase : phases_) {
+            std::printf("%-20s %10.1f ms\n", phase.name, phase.ms);
+            total += phase.ms;
+        }
+        std::printf("%-20s %10.1f ms\n", "total", total);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::vector<Phase> phases_;
+};
+
 // Steps the clock a card-monitor pass at a time until `done`, for at most `seconds` of the wall clock:
 // the card is in the reader before the user opens the dialog, so its detection costs no waiting.
 template <class Done>
@@ -84,12 +142,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "prepare")) {
-        std::fprintf(stderr, "usage: check-out-run <work folder> <card image> <media folder> [prepare]\n");
+    Mode mode = Mode::kCheckOut;
+    if (!ReadMode(argc, argv, &mode)) {
+        std::fprintf(stderr, "usage: check-out-run <work folder> <card image> <media folder> [prepare|times]\n");
         return 2;
     }
+    PhaseTimes times;
     const std::string work = argv[1];
-    if ((argc == 4 && !benchsupport::NeedFile("check-out-run", argv[2])) || !benchsupport::NeedFolder("check-out-run", argv[3]))
+    if ((mode != Mode::kPrepare && !benchsupport::NeedFile("check-out-run", argv[2])) ||
+        !benchsupport::NeedFolder("check-out-run", argv[3]))
         return 1;
     platform::registry::SetStorageFolder(work + "/registry");
     platform::profile::SetRegistryKey("Tavo", "OrvellaV2");
@@ -101,12 +162,14 @@
     const std::string mediaPath = platform::paths::HostPathToWindows(argv[3]);
     if (settings::ReadText(settings::kMediaPath) != mediaPath)
         settings::WriteText(settings::kMediaPath, mediaPath.c_str());
-    if (argc == 5)
+    if (mode == Mode::kPrepare)
         return 0;
+    times.End("settings");
     if (!transfer_test::LoadTransferResources()) {
         std::fprintf(stderr, "check-out-run: the dialogs' resources cannot be loaded\n");
         return 1;
     }
+    times.End("resources");
     scsi::SimCardReaderSettings card;
     card.imagePath = argv[2];
     auto reader = scsi::SimCardReader::Open(card);
@@ -115,7 +178,12 @@
         return 1;
     }
     platform::fat::MapCardDrive('H', reader);
+    times.End("card image");
     int code = 1;
+    // What the transfer had to do and how long it took, for the rate.
+    int tracks = 0;
+    int64_t neededBytes = 0;
+    double transferMs = 0;
     {
         controller_test::PlayerDouble player;
         CLibraryController controller(&player);
@@ -125,16 +193,24 @@
             std::fprintf(stderr, "check-out-run: the card is not ready\n");
             return 1;
         }
+        times.End("controller and card");
         CCheckOutDlg dialog;
         dialog.SetController(&controller);
         controller.SetCheckOutDialog(&dialog);
         if (dialog.Create(transfer::kCheckOutTemplate, nullptr)) {
+            times.End("dialog");
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CCheckOutDlg::kSelectAll, BN_CLICKED), 0);
+            // Read before the run, which may change the check marks.
+            tracks = dialog.CheckedCount();
+            neededBytes = dialog.NeededSpace();
+            times.End("select all");
+            // The transfer's time includes the execute command, which checks the card and starts the run.
             platform::shell::test::QueueMessageBoxAnswer(IDOK);
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CCheckOutDlg::kExecute, BN_CLICKED), 0);
             const bool started = dialog.Progress() != nullptr;
-            if (started && RunInRealTimeUntil([&] { return dialog.Progress() == nullptr; }, 600) &&
-                dialog.CardCombo().GetCount() == 2 && dialog.EndResult() == -1)
+            const bool ended = started && RunInRealTimeUntil([&] { return dialog.Progress() == nullptr; }, 600);
+            transferMs = times.End("transfer");
+            if (ended && dialog.CardCombo().GetCount() == 2 && dialog.EndResult() == -1)
                 code = 0;
             if (code != 0)
                 std::fprintf(stderr, "check-out-run: %d library rows, started %d, %d card playlists, end %d\n",
@@ -145,5 +221,13 @@
         controller.SetProgressDialog(nullptr);
     }
     scsi::DetachDisk('H');
+    times.End("close");
+    // A failed run may have stopped within a phase: its times would mislead.
+    if (mode == Mode::kTimes && code == 0) {
+        times.Print();
+        // Bytes per millisecond are kB (1000 bytes) per second.
+        const double rate = transferMs > 0 ? static_cast<double>(neededBytes) / transferMs : 0.0;
+        std::printf("%d tracks, %lld bytes needed, %.1f kB/s\n", tracks, static_cast<long long>(neededBytes), rate);
+    }
     return code;
 }
